The about box tests say little about a box that is opened a second time. After OK, Enter or Esc nothing checks that the next opening brings back the form that was hidden, and the site and address labels are only clicked in a box shown for the first time. After the window's own close, the test only asks that some form opens. Please cover reopening: the hidden box comes back as the same form, its labels behave as before, and a box opened after a close is usable while the main window stays up.

The tests already open the about box more than once, but they say very little about what the second opening gives. The loop over `way` opens the box three times, and each round asks only whether the form it has just received is visible, is then hidden and is still the one `Forms` returns, and whether the main window is visible. The label test works on a box that has been shown once. The close test ends with `EXPECT_TRUE(openAbout())`, which any non-null form satisfies.

The distinction matters because hide and unload are different steps in this program. A hidden window keeps its state, whereas an unloaded one ends its instance and the next opening loads afresh. `Forms` loads a window only if needed, and the activation step runs after every show. A mistake in that area therefore shows up on a second opening, which is exactly where these tests are thin.

Take the loop first. Suppose `Forms` created a new about form on every opening. In the round where `way` is 1, `openAbout()` would return a different pointer from the one in round 0, yet the checks on visibility would still hold for that new form. If I remember the form of the first round in `first` and compare each round's `about` with it, the same mistake fails with `way` equal to 1. With the correct behaviour, all three rounds see one pointer. Since each round follows a different way of hiding, the comparison in round 1 covers OK and the one in round 2 covers Enter.

That leaves Esc, because nothing reopens the box after the last round. I could run a fourth round or rotate the order, but a round that exists only to reopen would need its own branch in the switch. The task asks for the hidden box to come back after Esc as well, so the simplest answer is one more `openAbout()` after the round's hide checks, compared with `about`. However, the following round would then start from a visible box, and opening a window that is already shown is a different case which I do not want to mix in. Starting the list of ways with Esc repeated at the front avoids both problems: with `{2, 0, 1, 2}` the round for 0 reopens after Esc, the round for 1 after OK, and the last round after Enter.

The labels need a test of their own. One click on `Label2` leaves one entry in `desktop.webPages` today, and that is as far as the check goes. In the new test the count is 1 after the first click and still 1 after `cmdOK` hides the box. After reopening, a click on `Label5` leaves it at 1, and a click on `Label2` takes it to 2. If the click were connected again on every activation, the last count would probably be 3, while the existing label test would keep passing because it sees only one show.

I also compare the second address with the first. The label is a fixed link as far as the user is concerned, so two clicks should ask for the same page. I compare the two entries with each other and do not repeat the address, because the existing label test already pins how it begins. The box must stay visible after the second click, as it does after the first.

Both tests, and the close test as well, need the same left click in the centre of a label. The present code spells it out twice, with a local `QLabel` pointer for each label. A small static helper in the fixture, `clickLabel`, keeps the new cases short. It sends the same button at the same position, so the existing label test checks exactly what it did before.

For the close box, a fresh form has to be shown to be usable, not just to exist. I check that it is visible and shows its version, that `Label2` opens one page, and that `cmdOK` hides it while `Forms` still returns it. The last point is worth having because the previous instance left through an unload, and the new one must go back to being only hidden by OK. I do not compare the new pointer with the old one, since a new object may be given the address of a destroyed one, and such a check could fail for no good reason.

The main window belongs in the close test too. The loop checks that `main` is visible after each hide, but nothing checks it after `close()`. The box is opened with `main` as its opener, so an unload that took its opener along would be a serious fault. I therefore check that `Forms` still returns `main` under "zbd" and that it is visible, before the box is opened again.

No program code has to change for this, and the existing checks stay in force. The one that asks for a form after the close becomes an assertion, because the lines after it use that form. The comment at the top of the file describes what the tests cover, so it should mention reopening as well. The new cases rely on `processEvents()` after each hide, in the same way as the existing ones.

@@ -2,7 +2,9 @@
  * Tests the about box, opened over the main window "zbd", which is shown modeless in SetUp. They
  * check its captions and size, and that OK, Enter and Esc only hide it while Forms still holds it.
  * They check that clicking the site label opens one web page while the address label does nothing,
- * and that the window's own close unloads the box so it can be opened again.
+ * and that the window's own close unloads the box so it can be opened again. A hidden box must come
+ * back as the same form with its labels working as before, and a box opened after the close must be
+ * usable too.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/Forms.h"
@@ -34,6 +36,13 @@
         return about;
     }
 
+    // A left click in the middle of a label, as the user does it.
+    static void clickLabel(Form *form, const QString &name)
+    {
+        QLabel *label = form->label(name);
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    }
+
     Form *main = nullptr;
 };
 
@@ -51,10 +60,15 @@
 
 TEST_F(AboutTest, OkEnterAndEscHideTheBoxWhichStaysLoaded)
 {
-    for (int way : {0, 1, 2}) {
+    Form *first = nullptr;
+    // Esc comes first as well as last, so that the box is reopened after each of the three ways.
+    for (int way : {2, 0, 1, 2}) {
         Form *about = openAbout();
         ASSERT_TRUE(about);
         EXPECT_TRUE(about->isVisible());
+        if (!first)
+            first = about;
+        EXPECT_EQ(about, first) << "reopened as another form before way " << way;
         switch (way) {
         case 0:
             click(about, QStringLiteral("cmdOK"));
@@ -79,15 +93,35 @@
 {
     Form *about = openAbout();
     ASSERT_TRUE(about);
-    QLabel *site = about->label(QStringLiteral("Label2"));
-    QTest::mouseClick(site, Qt::LeftButton, {}, site->rect().center());
-    QLabel *address = about->label(QStringLiteral("Label5"));
-    QTest::mouseClick(address, Qt::LeftButton, {}, address->rect().center());
+    clickLabel(about, QStringLiteral("Label2"));
+    clickLabel(about, QStringLiteral("Label5"));
     // desktop.webPages collects the pages the program asked to open. Exactly one entry shows that
     // Label2 opened a page and Label5 did not.
     ASSERT_EQ(desktop.webPages.size(), 1);
     EXPECT_TRUE(desktop.webPages[0].startsWith(QStringLiteral("https://example.com/")));
     EXPECT_TRUE(about->isVisible()) << "the box stays open";
+}
+
+TEST_F(AboutTest, TheLabelsWorkAsBeforeInAReopenedBox)
+{
+    Form *about = openAbout();
+    ASSERT_TRUE(about);
+    clickLabel(about, QStringLiteral("Label2"));
+    ASSERT_EQ(desktop.webPages.size(), 1);
+    click(about, QStringLiteral("cmdOK"));
+    processEvents();
+    ASSERT_FALSE(about->isVisible());
+    EXPECT_EQ(desktop.webPages.size(), 1);
+
+    about = openAbout();
+    ASSERT_TRUE(about);
+    clickLabel(about, QStringLiteral("Label5"));
+    EXPECT_EQ(desktop.webPages.size(), 1);
+    // One more page, not two: a second showing must not make one click count twice.
+    clickLabel(about, QStringLiteral("Label2"));
+    ASSERT_EQ(desktop.webPages.size(), 2);
+    EXPECT_EQ(desktop.webPages[1], desktop.webPages[0]);
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST_F(AboutTest, TheCloseBoxUnloadsTheBox)
@@ -98,7 +132,20 @@
     about->close();
     processEvents();
     EXPECT_FALSE(Forms::instance().get(QStringLiteral("about")));
-    EXPECT_TRUE(openAbout());
+    EXPECT_EQ(Forms::instance().get(QStringLiteral("zbd")), main);
+    EXPECT_TRUE(main->isVisible());
+
+    // The next opening loads a fresh box, which works and is again only hidden by cmdOK.
+    Form *fresh = openAbout();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->label(QStringLiteral("lblVersion"))->text(), QStringLiteral("版本 1.1.10(2022042901)"));
+    clickLabel(fresh, QStringLiteral("Label2"));
+    EXPECT_EQ(desktop.webPages.size(), 1);
+    click(fresh, QStringLiteral("cmdOK"));
+    processEvents();
+    EXPECT_FALSE(fresh->isVisible());
+    EXPECT_EQ(Forms::instance().get(QStringLiteral("about")), fresh);
 }
 
 } // namespace
